When something goes wrong in the window opening benchmark or the two download benchmarks, the run can report a plausible but wrong figure, or end before it says why. An opening in which no message was answered yields a meaningless time, a short or wrong `big.bin` still counts as 200 MB, a download cut off by a main loop quit passes as success, and a failed run goes on into cleanup and further iterations. Each of these cases, and a `curl` that cannot be run, should stop that benchmark with an error stating the cause, including row or byte counts where they apply.

These benchmarks print numbers that people compare, so a run that did not do its work must not produce a number. Today the checks are thin. The opening benchmark only looks at the row count, the curl benchmark only at the exit code, and the connection benchmark only at whether `failure` holds text. Where a check does fire, it calls `SkipWithError` and then carries on with the rest of the loop body.

Carrying on is a fault of its own. In a range-based `for` over `state`, `SkipWithError` records the error but does not leave the loop, and the library expects the caller to `break`. So a failed download goes straight on to `dir.Child("big.bin").Remove()`. `FolderItem` throws an `IOException` when a file operation fails, and a refused connection probably leaves no file to remove. That exception would then leave the benchmark function, and the recorded message would be lost behind a terminated process. I therefore break right after each `SkipWithError`, before `Remove()`. A partial file needs no extra cleanup, because `dir` is a `TempFolder` and removes everything in it when it goes out of scope.

In the opening benchmark the time is `MonotonicMs() - boxClosed`, and `boxClosed` gets a value only when the message's answer is requested. If no message is asked, it stays 0, and the iteration time becomes the whole reading of the monotonic clock. With a reading of 5,000,000 ms, the present line reports 5000 seconds as an opening time. I treat a `boxClosed` that is still 0 as an error and call `SetIterationTime` only after both checks pass. The end time has to be taken directly after `Show()`, so that closing the window does not count.

The window must also be closed on the failing paths, since open windows are kept alive by the framework's window list. I read the row count first, then call `Close()`, and only then decide. That keeps one `Close()` for every outcome instead of one per branch. The row message now carries the count: with 3 rows the present text is "the window did not fill", while the new one is "the window has 3 of 7 rows".

For the downloads, the missing check is the size. Curl is run without an option that turns HTTP errors into a failing exit code, so an error page saved as `big.bin` gives exit code 0, and the benchmark still credits 200 MB for the iteration. If that page has 153 bytes, the present code accepts it, whereas the new code stops with "big.bin arrived with 153 of 209715200 bytes". I considered adding curl's fail option, but that would cover only one of the two downloads and would miss a short file. Comparing the length on disk covers both with the same small helper, and `Length()` gives 0 for a missing file, so that case needs no separate branch.

The expected size should be the number that the file is generated from, so I give it a name and use it in the loop that writes the blocks. The value is unchanged: blocks of 1 MiB, 200 of them. The size check also covers a source file that was cut short while being written, for instance on a full disk, because what arrives is then short as well. The message does not say which side lost the bytes, but the wrong throughput is no longer reported.

Two causes remain that leave no message today. `RunUntil` also returns when a quit is requested, for example after an unhandled exception in a callback, and then `done` is false and `failure` is empty. I check `done` first and name that cause, since a byte count alone would mislead. On the curl side, `Execute` throws when the program cannot be started, so I catch `platform::RuntimeException`, the type the connection benchmark already handles. The exit code also goes into the message, because a killed curl may print no output.

A good run keeps its measured work. The downloads gain one length lookup per iteration, which is negligible beside transferring 200 MB. I would check the failing paths by hand: request a path the server does not have in each download, and take `curl` off PATH. Each should end with its own message, and the remaining benchmarks should still run.

@@ -75,11 +75,20 @@
     GapMeter gaps;
     meter = &gaps;
     w->Show();
-    state.SetIterationTime((Runtime::MonotonicMs() - boxClosed) / 1000.0);
+    const double shown = Runtime::MonotonicMs();
     longestGap = std::max(longestGap, gaps.longest);
-    if (w->lstVersions->RowCount() != 7)
-      state.SkipWithError("the window did not fill");
+    const int rows = w->lstVersions->RowCount();
     w->Close();
+    // Without an answered message there is no start to measure from.
+    if (boxClosed <= 0) {
+      state.SkipWithError("the window opened without its waiting message");
+      break;
+    }
+    if (rows != 7) {
+      state.SkipWithError(("the window has " + std::to_string(rows) + " of 7 rows").c_str());
+      break;
+    }
+    state.SetIterationTime((shown - boxClosed) / 1000.0);
   }
   state.counters["longest_gap_ms"] = longestGap;
   state.counters["start_gap_ms"] = startGap;
@@ -97,6 +106,17 @@
 }
 BENCHMARK(BM_InSequence)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+constexpr int64_t BigFileBytes = 200LL * 1024 * 1024;
+
+// What is wrong with the size of a downloaded big.bin; empty when it arrived whole.
+std::string SizeFailure(const platform::FolderItem &file) {
+  const int64_t length = file.Length();
+  if (length == BigFileBytes)
+    return "";
+  return "big.bin arrived with " + std::to_string(length) + " of " +
+         std::to_string(BigFileBytes) + " bytes";
+}
+
 testing::LoopbackHTTPS &Server() {
   static testing::LoopbackHTTPS *server = [] {
     testing::InitRuntimeOnce();
@@ -104,7 +124,7 @@
     std::ofstream out(s->Root().Child("big.bin").NativePath(), std::ios::binary);
     std::mt19937_64 random(7);
     std::vector<uint64_t> block(1 << 17);
-    for (int i = 0; i < 200 * 1024 * 1024 / static_cast<int>(block.size() * 8); ++i) {
+    for (int64_t i = 0; i < BigFileBytes / static_cast<int64_t>(block.size() * 8); ++i) {
       for (auto &v : block)
         v = random();
       out.write(reinterpret_cast<const char *>(block.data()),
@@ -134,8 +154,14 @@
     c.Send("GET", server.URL("/big.bin"), dir.Child("big.bin"));
     Runtime::RunUntil([&] { return done; });
     longestGap = std::max(longestGap, gaps.longest);
-    if (!failure.empty())
+    if (!done)
+      failure = "the main loop quit before the download ended";
+    else if (failure.empty())
+      failure = SizeFailure(dir.Child("big.bin"));
+    if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(c.ReceivedSHA256());
     dir.Child("big.bin").Remove();
   }
@@ -149,10 +175,21 @@
   testing::TempFolder dir;
   for (auto _ : state) {
     platform::Shell curl;
-    curl.Execute({"curl", "-sS", "--cacert", server.CAFile(), "-o",
-                  dir.Child("big.bin").NativePath(), server.URL("/big.bin")});
-    if (curl.ExitCode() != 0)
-      state.SkipWithError(curl.Result().c_str());
+    std::string failure;
+    try {
+      curl.Execute({"curl", "-sS", "--cacert", server.CAFile(), "-o",
+                    dir.Child("big.bin").NativePath(), server.URL("/big.bin")});
+      if (curl.ExitCode() != 0)
+        failure = "curl ended with " + std::to_string(curl.ExitCode()) + ": " + curl.Result();
+      else
+        failure = SizeFailure(dir.Child("big.bin"));
+    } catch (const platform::RuntimeException &e) {
+      failure = "curl could not be run: " + e.Message();
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     dir.Child("big.bin").Remove();
   }
   state.SetBytesProcessed(state.iterations() * 200LL * 1024 * 1024);
